DriveAgreementTest answers the warnings it expects with a blind Enter and never checks that one came up. If the player stopped warning about an unplayable track, the test could still pass. Where a case expects a warning, the test should fail when none appears.

CommandScript appends "key ENTER\n" when the state's name is found in warnsIn, and the test body then goes straight on to ExpectAgreement("after the command"). Nothing in between looks at what received the Enter. warnsIn therefore tells the script what to type, but it is never tested as an expectation. If the warning failed to come up, the key would go to whatever window has the keyboard, probably the main window, where it may even trigger another command. The agreement checks could still hold afterwards, and the lost warning would go unnoticed.

The check has to happen while the box is open, because the same script also dismisses it. Looking for the box after Do returns is too late. Splitting the script into two Do calls would leave a modal box open between them, and I would rather not depend on how the host handles that. The player fixture already has a pattern for this: its scripts write a dump before each Enter, and BoxSaid searches that dump for the "message" field. I use the same dump line and the same field, so the input the player receives stays the same.

Take a command script "key N\n" whose warnsIn contains "Playing". In state Playing, the present code yields "key N\nkey ENTER\n". The new code yields "key N\n", then a dump to warning.json, then "key ENTER\n", and the test requires a message in that dump. For a state that is not in warnsIn, such as Paused, the script is "key N\n" both before and after, and no dump is read. The membership test moves into a helper, so the script and the check cannot disagree about which cases warn.

I check only that a message box is there, not what it says, because these cases are about the face and the drive agreeing and the wording belongs elsewhere. I use EXPECT_TRUE rather than an assertion that ends the test, so a missing warning is reported together with any disagreement that follows from it. The dump goes into the test's own root directory, so I expect no clash between cases. One thing still to confirm by running the suite is that every state now in warnsIn really does bring up a box, since the present code would hide a wrong entry.

@@ -146,9 +146,22 @@
             const FaceControl& bar = faceControls[FACE_POSITIONBAR];
             script = "click " + At(bar.left + bar.right - 4, bar.top + 5) + "\n";
         }
+        // The box is dumped while it is open, for WarningCameUp.
+        if (Warns(c)) script += "dump " + WarningDump() + "\nkey ENTER\n";
+        return script;
+    }
+
+    // Whether the command brings up a warning in the case's state.
+    static bool Warns(const Case& c) {
         for (const auto& w : c.command.warnsIn)
-            if (w == c.state.name) script += "key ENTER\n";
-        return script;
+            if (w == c.state.name) return true;
+        return false;
+    }
+    std::string WarningDump() const { return root.File("warning.json"); }
+    // Whether a message box was open when the script answered the warning.
+    bool WarningCameUp() const {
+        return testing_support::ReadFile(WarningDump()).find("\"message\":\"") !=
+               std::string::npos;
     }
 };
 
@@ -159,6 +172,9 @@
     ExpectAgreement("in the state");
 
     Do(CommandScript(c));
+    if (Warns(c)) {
+        EXPECT_TRUE(WarningCameUp()) << "no warning came up";
+    }
     ExpectAgreement("after the command");
     // The disc's next notifications and ticks keep the story.
     Do("wait 2500\n");
